When a crowd finishes its animation, its whole group is armed again, including members that should not react. A flag that is still waving, or a second crowd still partway through its frames, can then be given another effect node, so two nodes step one model and nodes are wasted. Broken windows and knocked-down objects can play their hit again, and a time bonus already taken can be collected twice. A finished crowd should re-arm only the members that can really react again, itself and the group's trigger included. No track object should hold more than one animation node.

The fault starts where a crowd ends. At its last step `animate_crowd` puts the first model back, calls `rearm_group` and returns its node. `rearm_group` walks the chain from the group's first slot and writes `armed = 1` into every member, without looking at what kind of object it is or what state it is in. The comment above it says the whole group should react again, but that only makes sense for members that have gone back to their starting state.

A second crowd is the first member for which this goes wrong. Two crowds set off together do not have to end together. `now_ms()` reads a live clock, so their `start_time` values can differ by a millisecond, and each frame change stores the time at which it happened. The crowds therefore drift apart by whole display frames.

Take crowd A started at 1000 and crowd B at 1001, both with four frames. On a display frame at 1126, A has waited 126 ms and moves on, while B has waited exactly 125 ms and does not. A can reach step 4 while B is still at step 3. Today A's end sets B's `armed` to 1, and the next reaction takes a second node for B. The old node then restores B's first model in the middle of the new run.

Flags are worse. A flag waves continuously, and the comment on `restart_looping_track_objects` already warns that two nodes would step the same flag. Once a crowd in the same group ends, the flag is armed, and the next reaction gives it another node with its own `step_count`. This can happen again at each crowd cycle. The pool holds 100 nodes for all effects, so the surplus nodes also take room from smoke and from other objects.

Members that have finished for good are a separate case. Suppose a window has `first_model` 40 and stopped at model 46 after breaking. If it is armed and hit again, its node starts at step 0 and the next step shows model 41, so the window is nearly whole again and breaks a second time. A time bonus is hidden when a single player takes it, but nothing in `rearm_group` knows that, so it can be collected again while it is invisible.

I want one question answered in one place: can this slot react again? `can_react_again` says no while the slot has an active node, no for a time bonus, and otherwise compares `model` with `first_model`. An object that shows its first model is in its starting state, and one that shows a later model has been struck. For the window above, 46 differs from 40, so it stays disarmed. A crowd that has just been restored passes.

The trigger has no model, so I checked what the comparison does for it. A slot without a model keeps the defaults, `model` at -1 and `first_model` at 0xFFFF. Cast to `std::int16_t`, 0xFFFF is -1, so the two are equal and the trigger is armed as before. The time bonus has no model either, which is why it needs its own check by type.

To know whether a slot is animating, I look through the active list of `effect_nodes` for a node whose `parameter` is the slot and whose `callback` is the slot's `animation`. Both must match, because other effects draw from the same pool and may use `parameter` for something else. A flag in `TrackObject` would be quicker to read, but it would have to be cleared wherever a node is returned, and it would go stale when the race initialisation empties the pool. The list itself cannot disagree with the pool, and a walk of at most 100 nodes per group member when a crowd ends is cheap.

The order at the end of `animate_crowd` has to change with this. If the group is examined while the ending crowd still holds its node, the crowd finds itself running and stays disarmed for good. So the node goes back first and `rearm_group` runs afterwards. The pointer `o` refers to the slot array and not to the node, so it is still valid after the release.

I considered waiting until all crowds of a group have ended and arming them together. That would keep them in step, but a crowd whose callback is called with run 0 returns its node without re-arming anything, and the others could then wait forever. With a decision per member, A's end arms A and the trigger, and B's own end arms B. The crowds may run slightly out of step, which is harmless.

`start_animation` should also enforce the limit of one node per slot, since arming is not the only way into it. `restart_looping_track_objects` calls it for every flag and today depends on the old nodes being gone. With the new lines, a slot that already has an active node starts over on that node, and only a slot without one draws from the pool. The common field setup goes into `begin_animation`, so both paths set the same values. An empty pool still gives false, and an object without an animation still counts as started.

Some behaviour is left alone on purpose. Members that were never hit are already armed, and `rearm_group` never disarms anything. A flag that found no free node is not running and shows its first model, so a crowd's end can arm it and give it another chance. A window struck just before a crowd ends still has its node, so it is passed over; by the time a later crowd ends, its changed model keeps it out.

The types for crowd, time bonus and flag get names beside `fog_zone_type`, because the new check and the existing `animates_in_place` would otherwise repeat bare numbers. The comments that describe the old re-arm and the restart of flags need to say what now holds. No signature changes, so race set-up and the game mode code call the same functions as before.

A test should put two crowds in one group, let one end while the other is still at an earlier step, and expect the first to be armed, the second to be disarmed and a single node to remain. A second test should put a waving flag, a broken window, a taken time bonus and a trigger in a crowd's group and expect only the crowd and the trigger to be armed afterwards. A third should call `restart_looping_track_objects` twice and expect `active_effect_node_count()` to equal the number of flags. When all crowds end in the same display frame, the result should be the same as now, with each of them armed.

@@ -29,8 +29,9 @@
 // finish line or a node flag. update_car_track_objects then tests a car against whole groups
 // before single objects; contact travels as a notice to trigger_track_object, which runs the
 // slot's reaction. The reaction disarms the slot and usually takes an effect node, whose callback
-// moves the object or steps its model. clear_track_objects must come before the next track
-// registers.
+// moves the object or steps its model; a slot has one such node at most. A crowd that ends arms
+// the members of its group that can react again. clear_track_objects must come before the next
+// track registers.
 std::array<TrackObject, track_object_capacity> track_objects;
 std::int16_t track_object_count = 0;
 std::array<TrackObjectGroup, track_object_group_capacity> track_object_groups;
@@ -45,7 +46,10 @@
 
 namespace {
 
+constexpr std::int16_t crowd_type = 6;
 constexpr std::int16_t fog_zone_type = 9;
+constexpr std::int16_t time_bonus_type = 22;
+constexpr std::int16_t flag_type = 23;
 constexpr std::uint16_t time_bonus_call = 0x8085;
 constexpr std::int32_t knock_down_ms = 1000;
 constexpr std::int32_t crowd_frame_ms = 125;
@@ -82,7 +86,7 @@
 
 // Types 6 and 23, the crowds and flags, start when a car comes near their group, with no contact
 // needed.
-bool animates_in_place(std::int16_t type) { return type == 6 || type == 23; }
+bool animates_in_place(std::int16_t type) { return type == crowd_type || type == flag_type; }
 
 void show_model(TrackObject& o, std::int16_t model) {
   if (o.model == model) return;
@@ -95,18 +99,40 @@
 
 void release_track_node(game::EffectNode& node) { game::return_effect_node(node); }
 
-// Takes a node for the slot's animation; false when the pool is empty.
+// The active node that animates the slot, or null. Other effects draw from the same pool, so the
+// callback has to match as well as the parameter.
+game::EffectNode* running_node(std::int16_t slot) {
+  const TrackObject& o = track_objects[static_cast<std::size_t>(slot)];
+  if (o.animation == nullptr) return nullptr;
+  for (game::EffectNode* node = game::effect_nodes.active_list; node != nullptr; node = node->next)
+    if (node->callback == o.animation && node->parameter == slot) return node;
+  return nullptr;
+}
+
+// Sets the node to step 0 of the slot's animation, timed from now.
+void begin_animation(game::EffectNode& node, std::int16_t slot, std::int32_t car) {
+  node.callback = track_objects[static_cast<std::size_t>(slot)].animation;
+  node.parameter = slot;
+  node.car_index = static_cast<std::int16_t>(car);
+  node.start_time = game::now_ms();
+  node.step_count = 0;
+}
+
+// Starts the slot's animation, on a node from the pool unless the slot already has one; false when
+// it needs a node and the pool is empty.
 bool start_animation(std::int16_t slot, std::int32_t car) {
-  TrackObject& o = track_objects[static_cast<std::size_t>(slot)];
+  const TrackObject& o = track_objects[static_cast<std::size_t>(slot)];
   // An object without an animation counts as started, so its reaction goes on.
   if (o.animation == nullptr) return true;
+  // A slot that is still animating starts over on its own node: with a second one, two step counts
+  // would fight over the same model.
+  if (game::EffectNode* running = running_node(slot)) {
+    begin_animation(*running, slot, car);
+    return true;
+  }
   game::EffectNode* node = game::acquire_effect_node();
   if (node == nullptr) return false;
-  node->callback = o.animation;
-  node->parameter = slot;
-  node->car_index = static_cast<std::int16_t>(car);
-  node->start_time = game::now_ms();
-  node->step_count = 0;
+  begin_animation(*node, slot, car);
   game::activate_effect_node(*node);
   return true;
 }
@@ -201,13 +227,25 @@
   if (game::now_ms() - node.start_time >= knock_down_ms) release_track_node(node);
 }
 
-// Walks the chain until a negative next and includes the group's trigger, so the whole group can
-// react to a car again.
+// Whether the object is back in its starting state, so that another hit makes sense.
+bool can_react_again(std::int16_t slot) {
+  const TrackObject& o = track_objects[static_cast<std::size_t>(slot)];
+  // Waving flags and crowds still between frames are busy; a crowd is armed by its own end.
+  if (running_node(slot) != nullptr) return false;
+  // A taken bonus is hidden but keeps its position, so a car could collect it a second time.
+  if (o.type() == time_bonus_type) return false;
+  // A struck object keeps a later model than its first: a window that starts at 40 and broke to 46
+  // stays broken. Without a model, as for the group's trigger, both sides are -1.
+  return o.model == static_cast<std::int16_t>(o.first_model);
+}
+
+// Walks the chain until a negative next, the group's trigger included, and arms each member that
+// can react to a car again; the others keep the state they have.
 void rearm_group(std::int16_t group) {
   if (group < 0 || static_cast<std::size_t>(group) >= track_object_group_capacity) return;
   for (std::int16_t s = track_object_groups[static_cast<std::size_t>(group)].first; s >= 0;
        s = track_objects[static_cast<std::size_t>(s)].next)
-    track_objects[static_cast<std::size_t>(s)].armed = 1;
+    if (can_react_again(s)) track_objects[static_cast<std::size_t>(s)].armed = 1;
 }
 
 void animate_crowd(game::EffectNode& node, std::int32_t run) {
@@ -218,12 +256,13 @@
   // 125 ms however often this runs.
   node.start_time = game::now_ms();
   node.step_count += 1;
-  // With four frames, steps 1 to 3 show the later models; step 4 restores the first one, re-arms
-  // the group and ends, so the crowd can be set off again.
+  // With four frames, steps 1 to 3 show the later models; step 4 restores the first one, ends and
+  // re-arms the group, so the crowd can be set off again. The node goes back before the re-arm, or
+  // the crowd would count as still running and stay disarmed.
   if (node.step_count >= o->frame_count) {
     show_model(*o, static_cast<std::int16_t>(o->first_model));
-    rearm_group(o->group());
-    return release_track_node(node);
+    release_track_node(node);
+    return rearm_group(o->group());
   }
   show_model(*o, static_cast<std::int16_t>(o->first_model + node.step_count));
   if (node_in_tree(o->render_object)) game::object_tree.node(o->render_object).flags &= ~billboard_flag;
@@ -407,6 +446,7 @@
 void react_time_bonus(std::int16_t slot, std::int32_t) {
   TrackObject& o = track_objects[static_cast<std::size_t>(slot)];
   o.armed = 0;
+  // Disarmed for good: a crowd that ends in the same group does not arm a bonus again.
   if (game::human_car_count != 1) return;
   if (node_in_tree(o.render_object)) game::object_tree.hide_branch(o.render_object, 1);
   if (explorer_race) {
@@ -450,12 +490,12 @@
   track_object_groups.fill(TrackObjectGroup{});
 }
 
-// Gives every flag a new node without looking for an existing one, so the old nodes must be gone
-// first; otherwise two nodes would step the same flag.
+// Starts every flag from step 0. A flag whose node is still active starts over on that node, so
+// this may run whether or not the pool has been emptied before.
 void restart_looping_track_objects() {
   for (std::int16_t s = 0; s < track_object_count; ++s) {
     const TrackObject& o = track_objects[static_cast<std::size_t>(s)];
-    if (o.type() == 23 && o.animation != nullptr) start_animation(s, 0);
+    if (o.type() == flag_type && o.animation != nullptr) start_animation(s, 0);
   }
 }
 
